The eval command runs in one of three modes: plain, recording, or replaying a record. Today `evaluate` handles all of them in one body. It asks again and again whether a record is being replayed, and it copies or moves the template files depending on an option. It then reads those files later under a suppressed use-after-move warning. A reader has to combine these conditions to see what one mode does. Please make each mode's setup readable on its own and drop the suppression, while output, messages, exit codes and precedence between the options stay as they are.

The setup at the top of `evaluate` decides what the run starts from, and it decides it piecemeal. The `replayed` pointer is tested for the options, for the files, for the encoding and once more for the tape. Between those tests, `options.record.empty()` decides whether the files are moved or copied into `TemplateInput`, and `recorderOf` tests the same option again before it returns a tape or null. There are only three real modes, but the code never names them.

The most fragile part is `files`. In a plain run it is moved into the input and then still passed to `recorderOf`. That is harmless only because `recorderOf` returns null before it reads the files when `options.record` is empty. The correctness of one line therefore rests on a condition in another function, and the `NOLINTNEXTLINE` is there because the linter cannot see that link. Anyone who changes one of the two conditions can break the other without a warning.

I want to choose the mode once, in `runEval`, and let each mode build its own `TemplateInput` and tape in straight-line code. `evaluate` then receives a finished input, the template's name and a `Tape*` that may be null. A null tape is already an accepted case: `requireNoTrouble` returns at once for it, and the remaining uses of `tape` in `evaluate` test it first.

For a plain run, `TemplateInput` already has a constructor that takes the services and the options and reads the files itself. It calls `TemplateFiles::read` with the same arguments as `evaluate` does now, so the plain mode needs no `files` variable at all. For a recorded run, a `const TemplateFiles` is copied into the input and read again for the head. Because it is const and never moved, the suppression has no reason to exist. For a replayed run, the files come straight from `record.input()`.

A smaller alternative is to always copy the files and keep the rest. That removes the suppression, but it costs every plain run a second copy of the document and leaves the repeated tests of `replayed` in place. Another is to gather the options, files and encoding in a `RunInput` up front. That does not fit well, because in a run without a replayed record the encoding is only read from `input.document()`, after the input exists. Separate setup functions avoid both problems.

Precedence needs care. If both `replay` and `record` are given, the present code takes the tape from `replayed->tape()` and never calls `recorderOf`. `Tape::record()` gives null while replaying, so no record is written either. `runEval` must therefore test `options.replay` before `options.record`, and a short comment should say so, since the order of two `if` lines looks arbitrary otherwise.

Take a replay with `options.replay` set to "run.rec", `options.input` empty, and a record whose options name "letter.rtf". Now `used` refers to the record's options, so `inputName` receives "letter.rtf" and the trace gets the same name. With the new code, `evaluateReplayed` passes `recorded.options.input`, which is "letter.rtf" as well, so messages and trace keep the recorded name. Passing `options.input` there would be an easy mistake and would change the messages, which is why the name is an explicit parameter.

Take a plain run with `options.input` set to "letter.rtf" and both `replay` and `record` empty. Now `files` is read and moved, `recorderOf` gets the moved-from object and returns null, and `taped` is null. With the new code, the input reads "letter.rtf" in its constructor and `evaluate` gets `nullptr`, so `taped` is null again. If `record` is "run.rec" instead, the files are read once and copied twice in both versions, and the head is built from the intact original.

Order and lifetime matter too. The check with `requireSame` must still come before anything from the record is used, and the year must still be fixed before evaluation begins, after the input has been built. The replaying tape refers to lines that belong to the `RunRecord`, so the record has to outlive it. As a local declared first in `evaluateReplayed`, it does. The tape also outlives the tag and the taped services, because these are locals of `evaluate` and are gone when it returns.

With the mode chosen in `runEval`, `recordToReplay` no longer has to return null for the absence of a record, and the heap allocation that existed only to express that absence goes away. `recorderOf` loses its null case in the same way, and its few remaining lines read best inside the recording mode. Nothing changes for callers, since `runEval` keeps its signature and these helpers sit in the unnamed namespace.

Tests should pin the behaviour of the modes rather than their structure. A plain run and a recorded run of the same template should give the same output, and replaying that record should give it again. A run with both `replay` and `record` set should write no record. A replay that gives no input name should still report errors under the recorded name. A template that the record's head must contain in full would catch any later return to moving the files too early.

@@ -25,14 +25,6 @@
 namespace velmor::cli {
 namespace {
 
-std::unique_ptr<const RunRecord> recordToReplay(platform::Services& services, const EvalOptions& options) {
-    if (options.replay.empty()) return nullptr;
-    auto record = std::make_unique<const RunRecord>(inputName(options.replay), readAll(services.files, options.replay));
-    // The record is checked against the given options before any of it is used.
-    record->requireSame(services.files, options);
-    return record;
-}
-
 // Throws Failure for any trouble with the record.
 void requireNoTrouble(const Tape* tape, const ErrorReport& errors) {
     if (!tape || !tape->trouble()) return;
@@ -43,47 +35,33 @@
     throw Failure(exitFile, message + trouble.message + "; nothing was written");
 }
 
-std::unique_ptr<Tape> recorderOf(const EvalOptions& options, const TemplateFiles& files, TextEncoding encoding) {
-    if (options.record.empty()) return nullptr;
-    const int year = automation::portable::currentYear();
-    // The current year is fixed for this evaluation and is written into the record's head together
-    // with the options, the files and the encoding.
-    automation::portable::assumeYear(year);
-    return recordingTape(recordHead({options, files, encoding, year}));
-}
-
-ExitCode evaluate(platform::Services& services, const EvalOptions& options, const RunRecord* replayed) {
-    const TemplateOptions& used = replayed ? replayed->input().options : options;
-    TemplateFiles files = replayed ? replayed->input().files : TemplateFiles::read(services.files, options);
-    // When recording, the files are copied rather than moved, because recorderOf reads them
-    // afterwards.
-    TemplateInput input(services, used, options.record.empty() ? std::move(files) : files);
+// Evaluates the template that `input` holds and writes what the options ask for. `templateName` is for
+// messages and the trace. The tape is put between the tag and the services; null: none.
+ExitCode evaluate(platform::Services& services, const EvalOptions& options, const std::string& templateName,
+                  TemplateInput& input, Tape* tape) {
     Document& document = input.document();
-    if (replayed) document.encoding = replayed->input().encoding;
-    // A record keeps the files, and then they were not moved.  NOLINTNEXTLINE(bugprone-use-after-move)
-    const auto tape = replayed ? replayed->tape() : recorderOf(options, files, document.encoding);
     const auto taped = tape ? tapedServices(input.services(), *tape) : nullptr;
     const std::shared_ptr<kvTag> tag = input.makeTag(taped ? *taped : input.services());
     // The places are taken from the text before it is moved into the tag.
     const TemplatePlaces places(document.text);
-    ErrorReport errors(inputName(used.input), places);
+    ErrorReport errors(inputName(templateName), places);
     std::optional<TraceCollector> trace;
     if (!options.trace.empty()) trace.emplace();
     tag->Value(std::move(document.text));
     const std::u16string result = tag->Result();
     // Checked before errors are printed, and again after finish, which can bring trouble of its
     // own.
-    requireNoTrouble(tape.get(), errors);
+    requireNoTrouble(tape, errors);
     const bool reported = errors.print();
     if (tag->hasFailed()) throw Failure(exitFile, "nothing was written: the evaluation failed");
     PlaceShifts shifts;
     // Shifts are gathered only when a trace is to be written.
     const std::string output = encodeResult(result, document.encoding, trace ? &shifts : nullptr);
     if (tape) tape->finish(checksumOf(output));
-    requireNoTrouble(tape.get(), errors);
+    requireNoTrouble(tape, errors);
     if (trace) {
         Output file(services.files, options.trace);
-        writeTrace(file, *trace, {used.input, places, output, document.encoding, shifts});
+        writeTrace(file, *trace, {templateName, places, output, document.encoding, shifts});
         file.finish();
     }
     if (tape && tape->record()) writeAll(services.files, options.record, *tape->record());
@@ -93,11 +71,37 @@
     return reported ? exitReported : exitDone;
 }
 
+ExitCode evaluateReplayed(platform::Services& services, const EvalOptions& options) {
+    const RunRecord record(inputName(options.replay), readAll(services.files, options.replay));
+    // The record is checked against the given options before any of it is used.
+    record.requireSame(services.files, options);
+    const RunInput& recorded = record.input();
+    TemplateInput input(services, recorded.options, recorded.files);
+    input.document().encoding = recorded.encoding;
+    const std::unique_ptr<Tape> tape = record.tape();
+    return evaluate(services, options, recorded.options.input, input, tape.get());
+}
+
+ExitCode evaluateRecorded(platform::Services& services, const EvalOptions& options) {
+    const TemplateFiles files = TemplateFiles::read(services.files, options);
+    // The input gets a copy, because the record's head is made from the files afterwards.
+    TemplateInput input(services, options, files);
+    const int year = automation::portable::currentYear();
+    // The current year is fixed for this evaluation and is written into the record's head together
+    // with the options, the files and the encoding.
+    automation::portable::assumeYear(year);
+    const std::unique_ptr<Tape> tape = recordingTape(recordHead({options, files, input.document().encoding, year}));
+    return evaluate(services, options, options.input, input, tape.get());
+}
+
 }  // namespace
 
 ExitCode runEval(platform::Services& services, const EvalOptions& options) {
-    const std::unique_ptr<const RunRecord> replayed = recordToReplay(services, options);
-    return evaluate(services, options, replayed.get());
+    // Replaying goes first: a replayed run is not recorded again.
+    if (!options.replay.empty()) return evaluateReplayed(services, options);
+    if (!options.record.empty()) return evaluateRecorded(services, options);
+    TemplateInput input(services, options);
+    return evaluate(services, options, options.input, input, nullptr);
 }
 
 }  // namespace velmor::cli
